The terminal model accepts only part of the plain VT100 cursor and erase controls. It takes cursor right but faults cursor up, down and left, and also the `f` form of cursor addressing. It erases the whole screen or the rest of a line, but not the screen before or after the cursor, a line up to the cursor, or a whole line. ESC E is a bare ESC followed by a printed E. A test should be able to play these and compare the resulting screen, with up and down stopping at the scroll region's margins.

The purpose of this model is to turn output bytes into a screen that a test can compare with the expected one. For that to be useful, a fault should mean that the program sent something a terminal may not understand. Today a fault can also mean that the model knows half of a control and not the other half, and the erasures and the cursor moves are where this shows most.

In the switch on `final`, the only relative move is `C`, which adds to `column` and stops at `columns`. There is no `A`, `B` or `D`, so up, down and left fall to the default and end at the fault below the switch. `H` sets the row and column, but `f`, which means the same on a VT100, has no case either.

The erasures have the same shape. `J` does its work only when its argument is 2, and `K` only when it is 0; any other value breaks. So a bare `CSI J`, whose argument defaults to 0 and which asks for everything from the cursor onwards, is a fault and erases nothing. `CSI 1K` and `CSI 2K` meet the same end.

ESC E is worse than a missing case. Apart from `[`, `Play` recognises only `D` and `M` after an ESC, so the next branch drops the ESC alone and plays the `E` as ordinary output. The screen then holds a letter that no terminal would show, and the cursor is in the wrong place for whatever follows, so one unsupported control disturbs later cells as well.

I want to choose the controls by one rule: the VT100 has them. The struct has flags for controls a terminal may lack, namely counted scroll, line edit, column address and character erasure, and it says that the VT100 has none of those four. The moves and erasures I am adding are on the VT100, so they need no flag. Absolute row addressing with `d` is tempting, but it does not meet that rule and would deserve a flag, which belongs to the struct's declaration, so I leave it a fault.

For the same reason I do not touch backspace or tab. A real terminal obeys them, but in a drawn frame such a byte more likely comes from a label that should have been cleaned first. Accepting it would hide that mistake, whereas the controls I am adding can hardly appear by accident in a piece of text.

The erasures all come down to clearing a run of cells in one row, so I start with `EraseCells`, which takes a row and two inclusive columns and cuts the second one off at `t.columns`. `Blank` becomes a call for columns 1 to `columns`, and `X` becomes a call from `column` to `column + n - 1`, which is the range its present loop covers. Every cell still receives `Erased()`, so the colours of erased cells follow the same rule in old and new erasures.

`EraseLine` then handles the three parts for the cursor's row and returns false for any other number. `EraseDisplay` calls it first, because each part of `J` treats the cursor's row exactly as the same part of `K` does, and then blanks the rows below, above or both. An unknown part is rejected before any cell changes, so `CSI 3J` still breaks to the fault and leaves the screen as it was. I prefer this to widening the two `if` statements in the switch, which would spell out the row logic twice.

Take a screen of 25 rows and 80 columns with the cursor on row 10, column 5. Under the present lines `CSI J` finds 0 instead of 2, breaks, and leaves all the cells alone. Under the new ones row 10 loses columns 5 to 80 and rows 11 to 25 are blanked, while columns 1 to 4 of row 10 and everything above stay. If a row starts with ABCDEFGH, `CSI 1K` at column 5 leaves five blanks and then FGH, since the cursor's own cell is included.

Up and down need more care than left, because a scroll region holds them. Moving up stops at `top` if the cursor starts on or below it, and at row 1 if it starts above. Moving down stops at `bottom` if it starts on or above it, and at the last row otherwise. Neither scrolls, unlike ESC D and ESC M at the margins. With a region of rows 5 to 20, nine rows up from row 7 gives row 5, nine up from row 3 gives row 1, and nine down from row 22 on a 25-row screen gives row 25.

I also limit the downward move by `rows` in every case. A region could be set with a bottom margin larger than the screen, and I would rather not rely on that being prevented elsewhere. Without the limit the cursor could land on a row that has no cells, and the next character would be stored outside the vector. The left move needs only a floor of column 1.

For the two-byte sequences I move the choice into `PlayLineControl`, which returns whether it recognised the second byte. ESC D and ESC M go to `Index` as before, and ESC E sets the column to 1 and then does the same as ESC D. `Play` skips both bytes when the answer is true; otherwise it falls through to the existing branch, so an unknown byte after ESC is still reported there as it is today.

The comment on line feed says that starting a new line takes a carriage return too, which is no longer the whole story once ESC E does both. While correcting it I let line feed call `Index(true)`, so that the two ways to a new line share one rule: scroll on the bottom margin, otherwise go down unless the cursor is on the last row. That `Index` makes exactly this choice has to be checked, but it is what ESC D already relies on.

The existing render tests play whole frames, and since this only gives meaning to sequences that were faults, a frame that plays cleanly now should leave the same cells. New tests should pin both sides of the cursor for each part of `J` and `K`, with the cursor unmoved afterwards, and the background of erased cells with `bce` on and off. They should also cover up and down from inside and outside a region, ESC E on the bottom margin with one scroll counted and no glyph, and `CSI 3J` still leaving a fault.

@@ -5,7 +5,8 @@
  * current colours, and Put stores a character with those colours. Cursor, scroll region and
  * colours carry over from one sequence to the next, so a cell depends on everything played before
  * it. A sequence the model does not handle, or one its capability flags switch off, leaves an
- * entry in faults and playing goes on.
+ * entry in faults and playing goes on. CSI A, B, C, D, H and f, parts 0 to 2 of CSI J and K, and
+ * ESC D, E and M have no flag, because the VT100 already knows them.
  */
 #include "tests/support/model_terminal.h"
 
@@ -38,6 +39,77 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Clears the cells of row r from one column to another, both included, as far as the screen
+// reaches.
+void EraseCells(ModelTerminal& t, int r, int from, int to) {
+    const int last = std::min(to, t.columns);
+    for (int c = from; c <= last; ++c) t.At(r, c) = t.Erased();
+}
+
+// Part 0 of the cursor's row runs from the cursor to the end, part 1 from the start to the cursor,
+// and part 2 is the whole row. The cursor's own cell is in all three, and the cursor stays where it
+// is. Any other part erases nothing and gives false.
+bool EraseLine(ModelTerminal& t, int part) {
+    switch (part) {
+        case 0:
+            EraseCells(t, t.row, t.column, t.columns);
+            return true;
+        case 1:
+            EraseCells(t, t.row, 1, t.column);
+            return true;
+        case 2:
+            t.Blank(t.row);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The parts are those of EraseLine carried on over the rows below the cursor, above it, or both.
+// The scroll region does not limit them.
+bool EraseDisplay(ModelTerminal& t, int part) {
+    if (!EraseLine(t, part)) return false;
+    if (part != 1)
+        for (int r = t.row + 1; r <= t.rows; ++r) t.Blank(r);
+    if (part != 0)
+        for (int r = 1; r < t.row; ++r) t.Blank(r);
+    return true;
+}
+
+// Never scrolls. The top margin stops the cursor unless it starts above the region; then the
+// screen's edge does.
+void CursorUp(ModelTerminal& t, int n) {
+    const int limit = t.row >= t.top ? t.top : 1;
+    t.row = std::max(t.row - n, limit);
+}
+
+// The same towards the bottom. A region may be set larger than the screen, so the last row is a
+// limit in any case.
+void CursorDown(ModelTerminal& t, int n) {
+    const int limit = t.row <= t.bottom ? std::min(t.bottom, t.rows) : t.rows;
+    t.row = std::min(t.row + n, limit);
+}
+
+// The sequences of ESC and one letter that move by a line, scrolling at the region's edge: D goes
+// down, M goes up, and E goes down to the first column. Any other letter does nothing and gives
+// false.
+bool PlayLineControl(ModelTerminal& t, char letter) {
+    switch (letter) {
+        case 'D':
+            t.Index(true);
+            return true;
+        case 'E':
+            t.column = 1;
+            t.Index(true);
+            return true;
+        case 'M':
+            t.Index(false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,7 +145,7 @@
 }
 
 void ModelTerminal::Blank(int r) {
-    for (int c = 1; c <= columns; ++c) At(r, c) = Erased();
+    EraseCells(*this, r, 1, columns);
 }
 
 // Moves only the rows from top to bottom and leaves the cursor alone. The counter goes up once a
@@ -202,11 +274,21 @@
     // A case that did its work returns; one that breaks ends at the fault below the switch.
     switch (final) {
         case 'H':
+        case 'f':
             row = std::min(arg(0, 1), rows);
             column = std::min(arg(1, 1), columns);
             return;
+        case 'A':
+            CursorUp(*this, arg(0, 1));
+            return;
+        case 'B':
+            CursorDown(*this, arg(0, 1));
+            return;
         case 'C':
             column = std::min(column + arg(0, 1), columns);
+            return;
+        case 'D':
+            column = std::max(column - arg(0, 1), 1);
             return;
         case 'G':
             if (!columnAddress) break;
@@ -234,20 +316,14 @@
             ScrollDown(arg(0, 1));
             return;
         case 'J':
-            if (arg(0, 0) == 2) {
-                for (int r = 1; r <= rows; ++r) Blank(r);
-                return;
-            }
-            break;
+            if (!EraseDisplay(*this, arg(0, 0))) break;
+            return;
         case 'K':
-            if (arg(0, 0) == 0) {
-                for (int c = column; c <= columns; ++c) At(row, c) = Erased();
-                return;
-            }
-            break;
+            if (!EraseLine(*this, arg(0, 0))) break;
+            return;
         case 'X':
             if (!eraseCharacters) break;
-            for (int c = column; c < column + arg(0, 1) && c <= columns; ++c) At(row, c) = Erased();
+            EraseCells(*this, row, column, column + arg(0, 1) - 1);
             return;
         default:
             break;
@@ -268,8 +344,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0x1B && i + 1 < bytes.size() && (bytes[i + 1] == 'D' || bytes[i + 1] == 'M')) {
-            Index(bytes[i + 1] == 'D');
+        if (b == 0x1B && i + 1 < bytes.size() && PlayLineControl(*this, bytes[i + 1])) {
             i += 2;
             continue;
         }
@@ -309,12 +384,10 @@
             ++i;
             continue;
         }
-        // The column is kept, so starting a new line takes a carriage return too.
+        // The same move as ESC D. The column is kept, so starting a new line takes a carriage
+        // return too; ESC E does both.
         if (b == '\n') {
-            if (row == bottom)
-                ScrollUp(1);
-            else if (row < rows)
-                ++row;
+            Index(true);
             ++i;
             continue;
         }
